The window-close test misbehaves when its close request cannot be sent. On a video system other than X11 it treats the window's data as X11 data, and after a failed lookup it still waits about a second for a quit that cannot come. The test should fail at once and show the cause.

`requestClose` asserts only that `SDL_GetWindowWMInfo` succeeds, then reads `info.info.x11.display`. That success does not mean the window belongs to X11: `info.info` is a union, and `info.subsystem` says which member is valid. A second gap is in the calling test. A failed `ASSERT_TRUE` returns only from the void helper, as the present comment admits, so `ClosingTheWindowHidesItAndEndsTheRun` goes on to its polling loop. The result of `XSendEvent` is also ignored, although zero means that Xlib could not encode the event.

Take a run where SDL picks Wayland. The lookup succeeds, `info.subsystem` is `SDL_SYSWM_WAYLAND`, and the helper hands a pointer that is not an X11 `Display` to `XInternAtom`, which probably crashes the test binary. With a check against `SDL_SYSWM_X11`, the helper stops before it touches the `x11` member, and the message names the video driver. Now take a lookup that returns false. At present the test still makes 200 passes of 5 ms and then adds a misleading failure about the quit. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's own failure, which also carries the text of `SDL_GetError`.

I considered skipping the test when SDL is not on X11, but a skip would let a misconfigured run pass without ever checking the close path. A failure is stricter and still says what is wrong. Returning a bool from the helper would also stop the caller, but the assertions already record the exact reason, and GoogleTest has a macro for passing a fatal failure on to the caller.

On X11 the same message goes out and the polling loop stays as it is, because the event still has to travel through the X server. A nonzero result from `XSendEvent` does not prove delivery, so the wait is still needed. The comment about the helper's return has to change, since the caller no longer waits after a failure.

@@ -81,9 +81,11 @@
 void requestClose(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // A failed ASSERT_TRUE in a void helper returns only from the helper; the calling test then
-  // waits and fails on isQuitRequested.
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+  // A failed ASSERT in a void helper returns only from the helper; the calling test wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to end there too.
+  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
+  // info.info is a union over the window systems: its x11 member holds only when SDL runs on X11.
+  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "SDL video driver: " << SDL_GetCurrentVideoDriver();
   Display* display = info.info.x11.display;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -92,13 +94,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, info.info.x11.window, False, NoEventMask, &event);
+  // Zero means that Xlib could not encode the event; any other value does not yet prove that it
+  // arrived, so the calling test still has to wait for its effect.
+  ASSERT_NE(XSendEvent(display, info.info.x11.window, False, NoEventMask, &event), 0)
+      << "the close request was not sent";
   XFlush(display);
 }
 
 TEST_F(AppShell, ClosingTheWindowHidesItAndEndsTheRun) {
   SDL_Window* window = harness.sdlWindow();
-  requestClose(window);
+  // Without a request on its way there is no quit to wait for.
+  ASSERT_NO_FATAL_FAILURE(requestClose(window));
   // The message travels through the X server, so pending events are dispatched every 5 ms for up
   // to about a second, until the quit shows.
   for (int i = 0; i < 200 && !harness.app().isQuitRequested(); ++i) {
